The modeler topology tests count elements and compare geometry, but they hardly look at how the elements are joined. A coedge with the wrong direction, a loop whose coedges are out of order, or a back pointer to the wrong owner could pass unnoticed. The tests should pin down the connectivity of an imported box and cylinder, of a copied and then moved body, of faces built by hand, and of the Br view of a box. That includes when a shell counts as closed. Modelling operations walk these links, so a broken one does damage far from its cause.

The tests here are good at counting and at comparing geometry. The type mask test expects 8 vertices or 24 coedges, the copy test compares the number of faces, and the Br walk counts four edges in each loop. None of those numbers says that the elements are joined correctly. A body is a graph, and the graph is what modelling operations walk.

The Br walk shows the gap clearly. For each edge it checks that the curve runs from vertex 1 to vertex 2, and then it increments `n`. If a loop handed over its four edges in the order first, third, second, fourth, each edge would still agree with its own vertices and `n` would still be 4. The test would pass although the loop is no longer a chain.

The copy test has a similar blind spot. It evaluates the parameter curve and the edge curve at the same parameter, which is independent of whether the coedge runs with or against its edge. A copy that lost the reversed flag would therefore still meet the 1e-9 tolerance. The comparison never looks at the flag, at the loop's face or at the face's shell.

The vertex part of that test looks only at `v->edges()[0]`, and only at one end of that edge. On a cylinder the edges are circles that start and end at one vertex, so the conditional always picks the lower bound. The upper bound of a closed edge is never compared with the vertex.

I want one description of a well-linked body that several tests share, because the imported, copied, moved and hand-built bodies must all satisfy the same rules. So I add `expectLinked`, which walks down from the complexes and checks that each child names its parent. It also checks that each element reports the body under test as its `body()`. In the copy test this last check catches an element that still belongs to the source body.

The loop rules go into `expectClosedChain`. For each coedge it compares `startVertex()` and `endVertex()` with the edge's vertices, swapped when `isReversed()` is true. It then requires the end vertex to be the start vertex of the next coedge, with the last one wrapping round to the first. A loop with a single closed edge needs no special case, since the next coedge is then the same one and its two vertices are equal.

I could instead compare points with a tolerance everywhere, as the existing checks do. Within the modeler, identity of the vertex pointers is stricter and simpler, because two distinct vertices at the same place would be a real defect. It also works for edges without curves. In the Br view I do compare points, since the walk there already obtains its vertices as handles and measures distances with `getPoint()`.

One detail calls for care. A closed edge may be entered once or twice in its vertex's edge list, and the header says only that the list holds the edges that start or end there. I therefore require the edge to be present, not to be present exactly once. For an edge's coedge list I do require exactly one entry per coedge, because a duplicate there would distort the partners.

The imported solids get a test of their own. The box has 6 loops, 24 coedges, 12 edges and 8 vertices. The cylinder has 4 loops, 4 coedges, 2 edges and 2 vertices, because the modeler keeps no seam edge and the side face is bounded by two circles. In both, each edge must have two coedges in different faces with opposite directions, and each must be the only partner of the other.

Solids from OpenCASCADE only ever show `isClosed()` answering true, so they cannot tell it from a function that always does. A square built by hand gives the other answers. With one face, each of the four edges has one coedge, there are no partners, and the shell must be open. Edges and faces without geometry are already accepted by the ownership test, so the case needs no curves or surfaces.

The second face on that square is the interesting input. Added against the edges, it walks them as 3, 2, 1, 0: edge 3 reversed runs from corner 0 to corner 3, then edge 2 reversed from corner 3 to corner 2, and so on back to corner 0. Every edge is then used once each way and the shell is closed. Added along the edges instead, every edge is still used twice, but both times in the same direction, so `isClosed()` must be false. A test of the count alone would not separate these two cases.

In the Br walk I collect the start and end point of each edge in loop direction, using `getEdgeOrientToLoop()` to decide which vertex comes first. Take a bottom face whose second edge runs from (1, 2, 0) to (1, 0, 0) while the loop goes the other way. The present lines accept it whatever the orientation flag says. The new lines take (1, 0, 0) as its start and demand that the previous edge ends there, so a wrong flag leaves a gap of 2 and fails.

The walk over all edges of the brep gains the opposite question, namely how many loops use each edge. The comment there already contrasts 12 edges with 24 uses, but only the 12 is tested. Asking each edge for its loops and expecting 2 covers the other number and exercises the traverser that goes from an edge back to its loops.

For the vertices of the moved copy I go through all edges of each vertex and check whichever ends belong to it, so the circles are measured at both bounds. An edge that names the vertex at neither end is caught by `expectLinked`, which runs right after the move. Nothing existing is loosened: the former comparison at the lower bound remains for those circles, and an empty edge list now fails cleanly instead of being indexed. The rest of the program is untouched, and these expectations follow from what the topology header promises.

@@ -1,5 +1,5 @@
-// The modeler's topology and attributes: descendants by type mask, attribute containers and streams, copies that
-// keep attributes, moves, and the Br view of a body.
+// The modeler's topology and attributes: descendants by type mask, the links between elements, closed shells,
+// attribute containers and streams, copies that keep attributes, moves, and the Br view of a body.
 #include "MdOcc.h"
 #include "MdTopology.h"
 
@@ -19,12 +19,76 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
   // A 1 by 2 by 3 box brought over from OpenCASCADE; the tests below count on its 6 faces, 12
   // edges, 24 coedges and 8 vertices.
   std::unique_ptr<OdMdBody> box() { return mdBodyFromOcc(BRepPrimAPI_MakeBox(1, 2, 3).Shape()); }
+
+  // How often the list holds the element.
+  template <class Items, class Item> int timesIn(const Items& items, const Item* item)
+  {
+    int times = 0;
+    for (const Item* held : items)
+      if (held == item)
+        ++times;
+    return times;
+  }
+
+  // Each coedge follows its edge in its own direction and ends where the next one starts; the last leads back to
+  // the first. A loop of one closed edge is its own next.
+  void expectClosedChain(const OdMdLoop& loop)
+  {
+    const auto& coedges = loop.coedges();
+    ASSERT_FALSE(coedges.isEmpty());
+    for (unsigned int i = 0; i < coedges.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      const OdMdCoedge* ce = coedges[i];
+      const OdMdEdge* e = ce->edge();
+      EXPECT_EQ(&loop, ce->loop());
+      EXPECT_EQ(1, timesIn(e->coedges(), ce));
+      EXPECT_EQ(ce->isReversed() ? e->endVertex() : e->startVertex(), ce->startVertex());
+      EXPECT_EQ(ce->isReversed() ? e->startVertex() : e->endVertex(), ce->endVertex());
+      EXPECT_EQ(ce->endVertex(), coedges[(i + 1) % coedges.size()]->startVertex());
+    }
+  }
+
+  // Every element belongs to the body, and every link down or across has its link back.
+  void expectLinked(const OdMdBody& body)
+  {
+    const int elements = OdMdTopology::kComplex | OdMdTopology::kShell | OdMdTopology::kFace | OdMdTopology::kLoop |
+                         OdMdTopology::kCoedge | OdMdTopology::kEdge | OdMdTopology::kVertex;
+    for (const OdMdTopology* t : body.getDescendantsByTypeMask(elements))
+      EXPECT_EQ(&body, t->body()) << t->type();
+    for (const OdMdComplex* x : body.complexes())
+      for (const OdMdShell* s : x->shells())
+      {
+        EXPECT_EQ(x, s->complex());
+        for (const OdMdFace* f : s->faces())
+        {
+          EXPECT_EQ(s, f->shell());
+          for (const OdMdLoop* l : f->getLoops())
+          {
+            EXPECT_EQ(f, l->face());
+            expectClosedChain(*l);
+          }
+        }
+      }
+    for (const OdMdEdge* e : body.getEdges())
+    {
+      for (const OdMdCoedge* ce : e->coedges())
+        EXPECT_EQ(e, ce->edge());
+      // Present, not present once: a closed edge both starts and ends at its vertex.
+      EXPECT_NE(0, timesIn(e->startVertex()->edges(), e));
+      EXPECT_NE(0, timesIn(e->endVertex()->edges(), e));
+    }
+    for (const OdMdVertex* v : body.getVertices())
+      for (const OdMdEdge* e : v->edges())
+        EXPECT_TRUE(e->startVertex() == v || e->endVertex() == v);
+  }
 }
 
 TEST(MdTopology, DescendantsByTypeMask)
@@ -53,6 +117,8 @@
   // its four edges.
   EXPECT_EQ(1u + 4, f->getDescendantsByTypeMask(OdMdTopology::kFace | OdMdTopology::kEdge).size());
   EXPECT_EQ(4u, f->getDescendantsByTypeMask(OdMdTopology::kVertex).size());
+  EXPECT_EQ(1u, f->getDescendantsByTypeMask(OdMdTopology::kLoop).size());
+  EXPECT_EQ(4u, f->getDescendantsByTypeMask(OdMdTopology::kCoedge).size());
 }
 
 TEST(MdTopology, AttributeContainerAndStreams)
@@ -153,6 +219,48 @@
   }
 }
 
+TEST(MdTopology, SolidsShareEachEdgeOnceEachWay)
+{
+  struct Case
+  {
+    const char* name;
+    std::unique_ptr<OdMdBody> body;
+    size_t loops, coedges, edges, vertices;
+  };
+  // The cylinder has no seam edge: two circles bound its side, and each bounds one end as well.
+  const Case cases[] = {
+    {"box", box(), 6, 24, 12, 8},
+    {"cylinder", mdBodyFromOcc(BRepPrimAPI_MakeCylinder(1, 2).Shape()), 4, 4, 2, 2},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    expectLinked(*c.body);
+    EXPECT_EQ(c.loops, c.body->getDescendantsByTypeMask(OdMdTopology::kLoop).size());
+    EXPECT_EQ(c.coedges, c.body->getDescendantsByTypeMask(OdMdTopology::kCoedge).size());
+    EXPECT_EQ(c.edges, c.body->getEdges().size());
+    EXPECT_EQ(c.vertices, c.body->getVertices().size());
+    ASSERT_EQ(1u, c.body->getShells().size());
+    EXPECT_TRUE(c.body->getShells()[0]->isClosed());
+    for (const OdMdEdge* e : c.body->getEdges())
+    {
+      ASSERT_EQ(2u, e->coedges().size());
+      const OdMdCoedge* one = e->coedges()[0];
+      const OdMdCoedge* two = e->coedges()[1];
+      EXPECT_NE(one->isReversed(), two->isReversed());
+      EXPECT_NE(one->loop()->face(), two->loop()->face());
+      // Each is the only partner of the other.
+      ASSERT_EQ(1u, one->partners().size());
+      ASSERT_EQ(1u, two->partners().size());
+      EXPECT_EQ(two, one->partners()[0]);
+      EXPECT_EQ(one, two->partners()[0]);
+    }
+  }
+  // Three edges meet in every corner of the box.
+  for (const OdMdVertex* v : cases[0].body->getVertices())
+    EXPECT_EQ(3u, v->edges().size());
+}
+
 TEST(MdTopology, CopyKeepsAttributesAndMoveKeepsParameterCurves)
 {
   std::unique_ptr<OdMdBody> b = mdBodyFromOcc(BRepPrimAPI_MakeCylinder(1, 2).Shape());
@@ -167,6 +275,11 @@
 
   std::unique_ptr<OdMdBody> c = b->copy();
   ASSERT_EQ(b->getFaces().size(), c->getFaces().size());
+  // As many elements of every type, linked among themselves and not to the source.
+  for (int type = OdMdTopology::kBody; type <= OdMdTopology::kVertex; type <<= 1)
+    EXPECT_EQ(b->getDescendantsByTypeMask(type).size(), c->getDescendantsByTypeMask(type).size()) << type;
+  expectLinked(*c);
+  EXPECT_TRUE(c->getShells()[0]->isClosed());
   int colored = 0;
   for (OdMdFace* f : c->getFaces())
   {
@@ -191,6 +304,7 @@
   // through (3, 0, 1) first and then shifted.
   m.preMultBy(OdGeMatrix3d::translation(OdGeVector3d(5, -2, 4)));
   c->transformBy(m);
+  expectLinked(*c);
   for (const OdMdFace* f : c->getFaces())
     for (const OdMdLoop* l : f->getLoops())
       for (const OdMdCoedge* ce : l->coedges())
@@ -205,11 +319,19 @@
       }
   for (const OdMdVertex* v : c->getVertices())
   {
-    const OdMdEdge* e = v->edges()[0];
-    // A vertex sits at the start or end of its first edge, depending on which end that edge gives
-    // it.
-    OdGePoint3d end = e->curve()->evalPoint(e->startVertex() == v ? e->interval().lowerBound() : e->interval().upperBound());
-    EXPECT_LT(end.distanceTo(v->point()), 1e-9);
+    ASSERT_FALSE(v->edges().isEmpty());
+    // A vertex sits at each end that an edge gives it; the circles of the cylinder give it both.
+    for (const OdMdEdge* e : v->edges())
+    {
+      if (e->startVertex() == v)
+      {
+        EXPECT_LT(e->curve()->evalPoint(e->interval().lowerBound()).distanceTo(v->point()), 1e-9);
+      }
+      if (e->endVertex() == v)
+      {
+        EXPECT_LT(e->curve()->evalPoint(e->interval().upperBound()).distanceTo(v->point()), 1e-9);
+      }
+    }
   }
 }
 
@@ -243,6 +365,8 @@
       OdBrLoopEdgeTraverser et;
       ASSERT_EQ(odbrOK, et.setLoop(lt.getLoop()));
       int n = 0;
+      // Where each edge starts and ends when followed in the loop's direction.
+      std::vector<OdGePoint3d> starts, ends;
       for (; !et.done(); et.next())
       {
         OdBrEdge e = et.getEdge();
@@ -254,10 +378,16 @@
         c->getInterval(i);
         EXPECT_LT(c->evalPoint(i.lowerBound()).distanceTo(v1.getPoint()), 1e-9);
         EXPECT_LT(c->evalPoint(i.upperBound()).distanceTo(v2.getPoint()), 1e-9);
+        const bool along = et.getEdgeOrientToLoop();
+        starts.push_back((along ? v1 : v2).getPoint());
+        ends.push_back((along ? v2 : v1).getPoint());
         ++n;
       }
       // Every face of the box has one loop of four edges.
       EXPECT_EQ(4, n);
+      // The edges form a closed chain.
+      for (int k = 0; k < n; ++k)
+        EXPECT_LT(ends[k].distanceTo(starts[(k + 1) % n]), 1e-9) << k;
     }
   }
   EXPECT_EQ(6, faces);
@@ -267,9 +397,60 @@
   ASSERT_EQ(odbrOK, et.setBrep(brep));
   int edges = 0;
   // The brep-wide edge traverser visits each edge once: 12, not the 24 uses of edges by faces.
-  for (; !et.done(); et.next())
-    ++edges;
+  for (; !et.done(); et.next(), ++edges)
+  {
+    // The uses are found from the edge: the loops of the two faces that meet in it.
+    OdBrEdgeLoopTraverser lt;
+    ASSERT_EQ(odbrOK, lt.setEdge(et.getEdge()));
+    int uses = 0;
+    for (; !lt.done(); lt.next())
+      ++uses;
+    EXPECT_EQ(2, uses);
+  }
   EXPECT_EQ(12, edges);
+}
+
+// Two faces on the same square of edges: the shell closes when the second runs against the first, not when both run
+// the same way.
+TEST(MdTopology, ShellClosesWhenItsEdgesAreUsedBothWays)
+{
+  for (bool against : {true, false})
+  {
+    SCOPED_TRACE(against ? "second face against the edges" : "second face along the edges");
+    OdMdBody body;
+    const OdGePoint3d corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    std::vector<OdMdVertex*> v;
+    for (const OdGePoint3d& corner : corners)
+      v.push_back(body.addVertex(corner));
+    std::vector<OdMdEdge*> e;
+    for (int i = 0; i < 4; ++i)
+      e.push_back(body.addEdge(nullptr, OdGeInterval(0.0, 1.0), v[i], v[(i + 1) % 4]));
+
+    OdMdShell* shell = body.addComplex()->addShell();
+    OdMdLoop* first = shell->addFace(nullptr, false)->addLoop();
+    for (OdMdEdge* edge : e)
+      first->addCoedge(edge, false);
+    expectLinked(body);
+    EXPECT_TRUE(body.getFreeEdges().isEmpty());
+    // A single sheet uses each edge once.
+    EXPECT_FALSE(shell->isClosed());
+    for (const OdMdCoedge* ce : first->coedges())
+      EXPECT_TRUE(ce->partners().isEmpty());
+
+    // Against the edges the chain takes them in the opposite order too.
+    OdMdLoop* second = shell->addFace(nullptr, against)->addLoop();
+    for (int i = 0; i < 4; ++i)
+      second->addCoedge(e[against ? 3 - i : i], against);
+    expectLinked(body);
+    EXPECT_EQ(against, shell->isClosed());
+    // Partners share the edge whatever their directions.
+    for (int i = 0; i < 4; ++i)
+    {
+      const auto partners = first->coedges()[i]->partners();
+      ASSERT_EQ(1u, partners.size());
+      EXPECT_EQ(second->coedges()[against ? 3 - i : i], partners[0]);
+    }
+  }
 }
 
 TEST(MdTopology, BuildingChecksOwnership)
